The start-up information in the trace loses data when a value is long. A command-line argument, suite environment variable or configuration setting that does not fit in one trace entry is cut without notice, and a cut argument also loses its closing quote. The trace should carry such values over further entries, each showing which value it continues and at which position. A very long value should stop after a fixed number of entries and state how many characters are left out. Values that fit in one entry must read exactly as today, in the log file and the ring buffer.

The header block and SetMainParams write each value with a single PrintIt call, for example "\nargv[%d] = \"%s\"" for an argument and "\n%s=%s" for a row of TokValTabEnv or TokValTabCfg. cdebug.h says that the text of an entry has room for 1024 characters and the terminator, and that FormatEntry cuts the text to fit. So an argument or environment value longer than that loses its tail, and nothing in these functions notices. That is awkward here, because these entries exist to record how the process was started.

Take argv[1] with 1500 characters. Today the entry starts with argv[1] = " which is 11 characters, so 1013 characters of the argument follow and the entry ends there. The last 487 characters and the closing quote are gone. The missing quote is the only hint a reader gets, and an environment value has no quote, so there even that hint is missing.

The obvious alternative is a larger kEntryTextRoom. That constant belongs to the class and applies to every entry of the trace, m_InternalDebugBuffer would have to grow with it, and some longer value would still be cut. Marking the cut with dots would be honest but would still drop the text. Continuing the value in further entries solves the problem where it arises, and PrintIt stays as it is.

A continuation has to be recognisable on its own, since each entry carries its own time and thread header. I therefore repeat the name and append the position at which the piece starts, as in argv[1]+1012 = "...", with the same separator and quotes as the first entry. For an environment variable the form is the name, the position and then =. Each piece is quoted separately, so no entry has an unbalanced quote added by the cut. The position also lets a reader check that no piece is missing.

The length of a piece must not be a round constant such as 900, because an argument of 950 characters fits in one entry today and would suddenly be split. Instead I subtract the lengths of the name, position, separator and closing quote from the 1024 characters. For argv[1] the first piece then holds 1012 characters, so an argument of exactly 1012 characters is still one entry with the same text. For the 1500-character argument the second entry has room for 1007 characters and takes the remaining 488. An empty value still gives one entry, because the loop prints before it tests whether the value is finished. The texts "NotSet" and "(null)" pass through the same path and stay as they are.

There has to be a limit. The header block goes into the ring buffer when the ring is created and again at every wrap, so one huge argument would take ring space each time. I allow eight entries per value, followed by one that states the rest. An argv[1] of 10000 characters shows its first 8061 characters and then argv[1]+8061: 1939 more characters. The limit applies to a single value and not to the whole block, so a command line with very many arguments still takes as much space as their number demands.

The PrintIt call for an argument exists three times today: once in WriteLogHeader and twice, interleaved in one loop, in SetMainParams. Putting the splitting into each copy would be a poor start, so the loop moves into a helper that all of them use. PrintIt is a protected member and cdebug.h stays unchanged, so the helpers are templates in the anonymous namespace and receive a small lambda that calls PrintIt for one target. The room is a template argument, which lets the member functions pass kEntryTextRoom although the helpers have no access to it, and it sizes a local buffer without any allocation. That matters because the trace object promises never to throw.

SetMainParams now writes the whole command line to the log file first and then to the ring buffer, where it used to alternate between them. Each target still receives the heading followed by the arguments in order, so the sequence within either file is the same. The decision whether the ring buffer is a target is still taken once, before anything is written. The finished text goes to PrintIt as the argument of "\n%s", never as the format itself, so a percent sign in a command line remains plain text.

The split counts bytes, so a multi-byte character may be divided between two entries. The present cut can divide one as well, and the bytes are now at least all there up to the limit. I leave that alone, because a reader who joins the pieces gets the character back.

A test should pin down the boundary for argv[1]: 1012 characters give one entry identical to today's, and 1013 give a second entry at +1012 that holds one character. It should also check that a 1500-character argument can be joined again from its two pieces, and that 10000 characters end with the count of 1939. The argument cases should be checked in the log file and, when the ring buffer is the target, there too. A long environment value in the ring's header block would cover the form without quotes.

@@ -5,8 +5,16 @@
 //
 // Numbers print with "%d", so values never configured (0xFFFFFFFF) show as
 // -1 and the ring-buffer size as its low 32 bits.
+//
+// An argument, environment or configuration value too long for one entry
+// goes on in further entries, whose name carries the position of their first
+// character: argv[1] = "...", argv[1]+1012 = "...". After kMaxValueEntries
+// entries only the number of characters left is written.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cdebug.h"
 
@@ -20,28 +28,71 @@
   return argv != nullptr && argv[i] != nullptr ? argv[i] : "(null)";
 }
 
+// Entries one value may fill. The header block is repeated at every wrap of
+// the ring buffer, so a single huge value must not take much of it.
+const int kMaxValueEntries = 8;
+
+// Hands `name` `before` `value` `after` to `print_text` as the text of one
+// entry, or of several when it exceeds kTextRoom - 1 characters. Names are
+// far shorter than an entry.
+template <size_t kTextRoom, typename PrintText>
+void PrintValue(const PrintText& print_text, const char* name,
+                const char* before, const char* value, const char* after) {
+  char entry[kTextRoom];
+  char position[24] = "";  // empty in the first entry
+  const size_t length = strlen(value);
+  size_t done = 0;
+  for (int i = 0; i < kMaxValueEntries; ++i) {
+    const size_t room = kTextRoom - 1 - strlen(name) - strlen(position) -
+                        strlen(before) - strlen(after);
+    const size_t piece = std::min(room, length - done);
+    snprintf(entry, sizeof(entry), "%s%s%s%.*s%s", name, position, before,
+             static_cast<int>(piece), value + done, after);
+    print_text(entry);
+    done += piece;
+    if (done == length) return;
+    snprintf(position, sizeof(position), "+%zu", done);
+  }
+  snprintf(entry, sizeof(entry), "%s%s: %zu more characters", name, position,
+           length - done);
+  print_text(entry);
+}
+
+// The arguments of a command line, each through PrintValue.
+template <size_t kTextRoom, typename PrintText>
+void PrintArguments(const PrintText& print_text, int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    char name[24];
+    snprintf(name, sizeof(name), "argv[%d]", i);
+    PrintValue<kTextRoom>(print_text, name, " = \"", ArgumentOrNull(argv, i),
+                          "\"");
+  }
+}
+
 }  // namespace
 
 void CDebug::WriteLogHeader(unsigned Target) {
   const char* name = m_pAppName != nullptr ? m_pAppName : "";
+  auto print_text = [&](const char* entry) { PrintIt(Target, "\n%s", entry); };
   if (m_MyArgc > 0) {
     PrintIt(Target, "\n%s Command Line Options:", name);
-    for (int i = 0; i < m_MyArgc; ++i) {
-      PrintIt(Target, "\nargv[%d] = \"%s\"", i, ArgumentOrNull(m_MyArgv, i));
-    }
+    PrintArguments<kEntryTextRoom>(print_text, m_MyArgc, m_MyArgv);
   }
 
   PrintIt(Target, "\nKelvane Environment:");
   for (const tokval_t* row = TokValTabEnv; row->pToken != nullptr; ++row) {
-    PrintIt(Target, "\n%s=%s", row->pToken, ValueOrNotSet(row->pValue));
+    PrintValue<kEntryTextRoom>(print_text, row->pToken, "=",
+                               ValueOrNotSet(row->pValue), "");
   }
   char weight_name[48] = "QZ_LOG_RINGBUF_WEIGHT";
   BuildAppVarName(weight_name, sizeof(weight_name), m_pAppName);
-  PrintIt(Target, "\n%s=%s", weight_name, ValueOrNotSet(getenv(weight_name)));
+  PrintValue<kEntryTextRoom>(print_text, weight_name, "=",
+                             ValueOrNotSet(getenv(weight_name)), "");
 
   PrintIt(Target, "\nKelvane Configuration File:");
   for (const tokval_t* row = TokValTabCfg; row->pToken != nullptr; ++row) {
-    PrintIt(Target, "\n%s=%s", row->pToken, ValueOrNotSet(row->pValue));
+    PrintValue<kEntryTextRoom>(print_text, row->pToken, "=",
+                               ValueOrNotSet(row->pValue), "");
   }
 
   // One value a line: its label padded to 27 columns, ": ", the value.
@@ -84,13 +135,11 @@
   if (argc <= 0) return;
   const bool to_ring = m_Target == TRACE_TARGET_RINGBUFFER;
   const char* name = m_pAppName != nullptr ? m_pAppName : "";
-  PrintIt(TRACE_TARGET_LOGFILE, "\n%s Command Line Options:", name);
-  if (to_ring) {
-    PrintIt(TRACE_TARGET_RINGBUFFER, "\n%s Command Line Options:", name);
-  }
-  for (int i = 0; i < argc; ++i) {
-    const char* arg = ArgumentOrNull(argv, i);
-    PrintIt(TRACE_TARGET_LOGFILE, "\nargv[%d] = \"%s\"", i, arg);
-    if (to_ring) PrintIt(TRACE_TARGET_RINGBUFFER, "\nargv[%d] = \"%s\"", i, arg);
-  }
+  auto print_to = [&](unsigned target) {
+    PrintIt(target, "\n%s Command Line Options:", name);
+    PrintArguments<kEntryTextRoom>(
+        [&](const char* entry) { PrintIt(target, "\n%s", entry); }, argc, argv);
+  };
+  print_to(TRACE_TARGET_LOGFILE);
+  if (to_ring) print_to(TRACE_TARGET_RINGBUFFER);
 }
